The function that fills the shop values and the one that fills the payment print form values mix plain field copies with real rules. These rules decide when the shop serves all countries, when the sale condition is written, and which file names the bank script carries. The trimming of the PayPal account is written in both functions, and only a comment keeps the two in step. Give each of these four rules one named place of its own, so that it can be read and changed alone. The values that both functions produce must stay exactly as they are today.

Most of what shopValues does is copy a field of MarketSettings into a field of ShopValues. Between those copies sit decisions of another kind: the fallback to all countries, the two forms of the sale condition link, and the trimmed PayPal account. printFormValues has the same mixture, with its own trimmed account and a longer stretch that rewrites the bank script. Someone looking for one of these rules has to read past unrelated assignments to find where it begins and ends.

The PayPal account is the clearest weakness. shopValues assigns settings.emailPaypalAccount.trimmed() under a comment saying that it is trimmed as in printFormValues, so that the site settings and the print form carry the same text. printFormValues then repeats the same expression. Nothing in the code enforces that agreement. If one side were normalised further and the other forgotten, the generated site would hold two different spellings of one account. A single function, paypalAccountOf, that both sides call turns the comment into something the code guarantees.

I move four rules into the anonymous namespace, next to settingsOf: paypalAccountOf, fillCountries, fillSaleCondition and publishedBankScript. That is the natural home, because the file already keeps its private helper there and the header then needs no new declaration. I do not wrap the plain copies in helpers of their own. A function that only forwards shipping fields, for example, would add a name without isolating any decision, and the flat list of assignments is already easy to check against the struct.

Two of the helpers fill fields of a ShopValues and two return a QString, and the difference is deliberate. The country rule reads both lists together and may replace one of them, and the sale condition sets two strings from one link, so each naturally writes to the struct. The account and the bank script are single values, so returning them keeps the assignment at the call, where a reader sees which field receives the result. All four take the settings by const reference. That compiles because the country getters, isDefined, toDataXml and toJsObject are const members. The copy in shopValues itself has to stay non-const, since currencyFormat and currencyDecimals are not const.

For the countries, take settings with both lists empty. Today shop.preferredCountries becomes MarketSettings::allCountryCodes() and shop.priorityCountries stays empty, and fillCountries gives the same pair. Now take a priority list holding only "FR" and an empty preferred list. The condition requires both lists to be empty, so the fallback does not apply, and the result is an empty preferred list with "FR" as the priority, before and after. This second case is easy to break by testing the preferred list alone, so I keep the remark about it beside the condition.

For the account, a stored value of "  seller  " gives "seller" in shop.paypalAccount and in values.paypalEmail today. Under the new lines both fields take their value from paypalAccountOf, so both are still "seller". A value made only of blanks becomes an empty string on both sides, as it does now. The notification address keeps its own trimmed() call, because it is used in one place only and has no second copy to agree with.

In the sale condition helper I invert the test and return early when the link is not defined. Both strings then keep the empty value with which ShopValues constructs them, which is what skipping the if block does today. For a defined link, the helper passes the same null stream, the same "link_sale_condition" tag and the same project. The XML and script forms therefore come out as before, and they still come from one and the same link.

The bank script helper also returns early, in this case when project.webLibraries() gives a null pointer. At present the list of attached links is built before that pointer is looked at, and the conditional expression then ignores it if there are no libraries. Building the list only after the check avoids that wasted copy and lets the function read from the simple case to the full one. The list is only an argument for BankScriptFiles::attachedNames, so delaying it has no effect on the script. Without libraries, a script that names "tamsorel_files/pay.php" is still passed on with that text. With libraries, withPublishedNames receives the same script, attached names and private folder name as today.

The position of the calls hardly matters, but I put each one where its block stands now. None of the rules reads a field that another one sets, and all of them work on the copy that settingsOf returned. The site build calls both public functions with just a project, and their signatures do not change, so no caller has to follow.

The comments move along with the code they explain. The remark in shopValues that refers to printFormValues would make little sense once the trimming lives elsewhere, so the reason for a common account text goes above paypalAccountOf. The explanation of why attached files get private names belongs above publishedBankScript, together with what happens when the project has no libraries.

A test should pin down results rather than the helpers, which are private to this source file. The useful cases are both country lists empty, one priority country with no preferred country, an account with surrounding blanks compared across the two functions, an undefined sale condition link, and a bank script with an attached file. Each of them should pass on the present code as well as on the new one, which is the right check for a rearrangement that promises identical values.

@@ -24,6 +24,47 @@
     return shared ? *shared : MarketSettings();
 }
 
+// The site settings and the print form both take the account from here, so they carry the same text.
+QString paypalAccountOf(const MarketSettings &settings)
+{
+    return settings.emailPaypalAccount.trimmed();
+}
+
+// With no country in either list, the shop serves all countries. One priority country is enough to
+// prevent this: the preferred list then stays empty.
+void fillCountries(ShopValues &shop, const MarketSettings &settings)
+{
+    shop.preferredCountries = settings.preferredCountries();
+    shop.priorityCountries = settings.priorityCountries();
+    if (shop.preferredCountries.isEmpty() && shop.priorityCountries.isEmpty())
+        shop.preferredCountries = MarketSettings::allCountryCodes();
+}
+
+// Both forms come from the same link, so the XML and the script name the same sale condition.
+// An undefined link leaves both strings empty.
+void fillSaleCondition(ShopValues &shop, const MarketSettings &settings, WebProject &project)
+{
+    const HyperLink &link = settings.linkSaleCondition;
+    if (!link.isDefined())
+        return;
+    shop.saleConditionXml = link.toDataXml(nullptr, QStringLiteral("link_sale_condition"), &project);
+    shop.saleConditionScript = link.toJsObject(nullptr, &project);
+}
+
+// The files the bank script includes are published in the private folder: it names them there.
+// Without libraries there is no private folder name to put before the attached files, so the
+// script is passed on with the names as the settings hold them.
+QString publishedBankScript(const MarketSettings &settings, WebProject &project)
+{
+    const WebLibraries *libraries = project.webLibraries();
+    if (!libraries)
+        return settings.bankScript;
+    const QList<HyperLink> attached(std::begin(settings.bankScriptAttachedFiles),
+                                    std::end(settings.bankScriptAttachedFiles));
+    return BankScriptFiles::withPublishedNames(settings.bankScript, BankScriptFiles::attachedNames(attached),
+                                               libraries->privateFolderName());
+}
+
 } // namespace
 
 ShopValues ShopValuesOfSettings::shopValues(WebProject &project)
@@ -34,12 +75,7 @@
     shop.currencyFormat = settings.currencyFormat();
     shop.currencyDecimals = settings.currencyDecimals();
     shop.paymentTypes = settings.listTypePayment;
-    shop.preferredCountries = settings.preferredCountries();
-    shop.priorityCountries = settings.priorityCountries();
-    // With no country in either list, the shop serves all countries. One priority country is
-    // enough to prevent this: the preferred list then stays empty.
-    if (shop.preferredCountries.isEmpty() && shop.priorityCountries.isEmpty())
-        shop.preferredCountries = MarketSettings::allCountryCodes();
+    fillCountries(shop, settings);
     shop.shippingMode = settings.shippingMode;
     shop.progressiveShipping = settings.useProgressiveShipping;
     shop.shippingPrice = settings.shippingPrice;
@@ -49,17 +85,9 @@
     shop.extraWeightCountries = settings.shippingExtraWeightCountries;
     shop.taxType = settings.globalTvaType;
     shop.taxRates = settings.tva;
-    // Both forms come from the same link, so the XML and the script name the same sale condition.
-    // An undefined link leaves both strings empty.
-    if (settings.linkSaleCondition.isDefined()) {
-        shop.saleConditionXml =
-            settings.linkSaleCondition.toDataXml(nullptr, QStringLiteral("link_sale_condition"), &project);
-        shop.saleConditionScript = settings.linkSaleCondition.toJsObject(nullptr, &project);
-    }
+    fillSaleCondition(shop, settings, project);
     shop.weightType = settings.weightType;
-    // Trimmed here as in printFormValues, so that the site settings and the print form carry the
-    // same account text.
-    shop.paypalAccount = settings.emailPaypalAccount.trimmed();
+    shop.paypalAccount = paypalAccountOf(settings);
     shop.sellerAddress = settings.sellerAddress;
     shop.bankAccount = settings.bankAccountInformations;
     shop.defaultCountry = settings.defaultSelectedCountry;
@@ -78,20 +106,10 @@
 {
     const MarketSettings settings = settingsOf(project);
     PrintFormValues values;
-    values.paypalEmail = settings.emailPaypalAccount.trimmed();
+    values.paypalEmail = paypalAccountOf(settings);
     values.notificationEmail = settings.emailMarketNotification.trimmed();
     values.paymentTypes = settings.listTypePayment;
-    // The files it includes are published in the private folder: it names
-    // them there.
-    const QList<HyperLink> attached(std::begin(settings.bankScriptAttachedFiles),
-                                    std::end(settings.bankScriptAttachedFiles));
-    // Without libraries there is no private folder name to put before the attached files, so the
-    // bank script is passed on with the names as the settings hold them.
-    const WebLibraries *libraries = project.webLibraries();
-    values.bankScript = libraries ? BankScriptFiles::withPublishedNames(settings.bankScript,
-                                                                        BankScriptFiles::attachedNames(attached),
-                                                                        libraries->privateFolderName())
-                                  : settings.bankScript;
+    values.bankScript = publishedBankScript(settings, project);
     values.useCustomFormScript = settings.useCustomPaymentFormScript;
     values.customFormScript = settings.customPaymentFormScript;
     // Codes that remain in the settings after the option is switched off do not reach the order
